The web view's load code repeats by hand, at every callback, the steps that bring a result back to the view: take a weak reference, hop to the main queue, check that the view still exists. Starting a load also mixes asking the delegate, checking the address, reading the response and queueing. Please restructure this so that the rule for reaching the view is written once and the loading functions read as a short sequence of steps. A mistake in one copy could keep a closed view alive or release it on the wrong thread. Delegate calls, their order, errors and displayed pages must stay as they are.

The web view gets work back from four kinds of source: the main queue, the URL session's completion, the timer for a held navigation, and the handlers set on `pageView_`. For each of them the code builds the same `weakSelf` with `dynamic_pointer_cast` over `weak_from_this().lock()`, captures it, locks it inside the callback and tests the result. That cast is written out in `followNavigation`, `startLoad`, `loadHTMLString` and `showPage`, and the lock test appears once per callback.

The repetition matters because the rule behind it is subtle. A callback must not own the view, or a slow transfer keeps a closed screen alive. The session's completion must also not lock the weak reference itself, because it runs on the session's thread. If that temporary strong reference were the last one, the view's destructor would run there, and it touches a timer and a page process. The present code gets this right by passing `weakSelf` on into `dispatch_async` and locking only on the main queue, but nothing says so.

`startLoad` has a second problem: it does too much at one level. It asks the delegate, picks a refusal, queues a failure or a start, unpacks the response into a MIME type, a charset and an address, and then nests a second lambda that chooses between failure and answer. The order in which the delegate hears of things is hard to see through that nesting.

I want small file-local helpers in the anonymous namespace. The header stays as it is, so I cannot add private members, and the existing `deliverStart`, `deliverAnswer` and `deliverFailure` keep their signatures. Free functions cannot reach those private functions, but lambdas written inside member functions can. So the helpers take a step as a callable that receives `UIWebView&`, and the private call stays in the lambda.

`weakly` makes the weak reference. `whileThere` wraps a step so that it runs with the view while the view exists and does nothing afterwards, forwarding whatever arguments the callback is given. `onMainQueue` queues such a wrapped step. I make `onMainQueue` take the weak pointer rather than the view, because the session's completion has only the weak pointer and must not lock it. Its comment states that it may be called on any thread, while the comment on `whileThere` restricts the wrapped callback to the main thread.

I considered having the helper also check whether the load is still current, since most steps carry a load number. I leave that out. `deliverFailure` is also called directly by `deliverAnswer` and `finishLoad`, and the title and navigation handlers have no load number at all. The question of whether the view exists is separate from the question of whether the load is current, and merging them would give the helper a parameter that some of its users cannot fill.

The response handling becomes `documentFrom`, which returns a `WebPageView::Page`, a type that already holds exactly these four values. Take a request for one address whose response, after a redirect, names another. Today `address` takes the response's URL, and `documentFrom` puts that same URL in `baseAddress`. With no response or no URL in it, both use `requested`. With no response, the MIME type is empty and the charset is absent, again as now; this must not fall back to the `text/html` default in `Page`, so the helper sets the field explicitly.

The completion then has two flat branches. With an error it queues `deliverFailure` and returns. Without one it queues `deliverAnswer` with the document's fields. The body is still moved, and the start notification is still queued before the task is created and resumed, so a fast answer cannot overtake it on the main queue. A refused address still queues only a failure, with no start: a null request gives a null `url`, hence `NSURLErrorBadURL`, before and after.

Asking the delegate moves to `delegateRefuses`. The present condition refuses only when the answer has a value and that value is false. `!value_or(true)` is the same table: no value goes ahead, true goes ahead, false stops. A null request or a missing delegate skips the question, as today. The call still comes before `beginLoad`, so a refused load does not disturb the one in progress.

In `followNavigation`, building the request becomes `requestFor`, which returns `nullptr` when the address does not parse. `lastPageNavigation_ = now` must stay ahead of it, because today an unparsable address also counts as the page's latest navigation. A POST navigation still gets its method, its body and, when it is not empty, its `Content-Type`; any other method gives a plain request for the address. The timer callback keeps its own small lambda that accepts and ignores the timer, and calls the wrapped step without arguments.

`loadHTMLString` has a detail I want to fix on the way. Its parameter is `const std::string& html`, and the plain capture `html` therefore creates a const member, even in a `mutable` lambda. `std::move(html)` on it selects the copy constructor, so the string is copied a second time when it is handed to `deliverAnswer`. Putting it in a non-const `Page` and moving that into the lambda makes the later move real. For `loadHTMLString("plain words only")` the values delivered are the same in both forms: that text, `text/html`, `utf-8` and an empty base address.

`beginLoad` repeats the steps of stopping a load: drop the held navigation, cancel the task and, while loading, call `cancelShow`. It can call `stopLoading` and then set `loading_` to true. The order of the three steps is the same, and the brief false value of `loading_` lies between two adjacent statements on the main thread, so no delegate call can observe it. The load number still increases afterwards, so steps queued for the older load are still ignored.

In `showPage` the three handlers use `whileThere` directly, with no extra queue hop, because `WebPageView` already calls them on the main thread. Adding a hop would delay the title and the finish, and it could reorder them against other queued work. The `Shown` value is forwarded as an rvalue and moved on into `finishLoad`, so the page text is not copied again.

Since callers should notice nothing, tests should pin down the order of events. Useful cases are an HTML string giving start and then finish, a null request giving only a failure, a delegate answering false leaving the current load running, and a second load silencing the first. The most valuable one releases the last reference to the view while a transfer is running and checks that the delegate hears nothing more. I still have to check that the existing web view tests cover the redirected address and a posted form.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,61 @@
     return std::string(text);
 }
 
+// The view as its callbacks hold it: weakly, so that no load, timer or page keeps a closed view.
+std::weak_ptr<UIWebView> weakly(UIWebView& view) {
+    return std::dynamic_pointer_cast<UIWebView>(view.weak_from_this().lock());
+}
+
+// A callback for the main thread: runs `step` with the view and what the callback is given, and does nothing once
+// the view is gone. It holds the view while the step runs; on another thread the view could end there.
+template <typename Step>
+auto whileThere(std::weak_ptr<UIWebView> view, Step step) {
+    return [view = std::move(view), step = std::move(step)](auto&&... arguments) mutable {
+        if (auto self = view.lock()) step(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Queues `step` for the main thread, to run with the view if it is still there. Any thread may call this: the view
+// is not held before the step's turn.
+template <typename Step>
+void onMainQueue(std::weak_ptr<UIWebView> view, Step step) {
+    dispatch_async(dispatch_get_main_queue(), whileThere(std::move(view), std::move(step)));
+}
+
+// Whether the delegate stops the load before it begins; without a request, a delegate or an answer it goes ahead.
+bool delegateRefuses(UIWebView& view, const NSURLRequest* request, UIWebViewNavigationType navigation) {
+    auto delegate = view.delegate();
+    if (!request || !delegate) return false;
+    return !delegate->webView_shouldStartLoadWithRequest(view, *request, navigation).value_or(true);
+}
+
+// The request of a page's own navigation (nullptr when its address is not one): a form that posts is sent with its
+// body and the body's type, and nothing else of the page.
+std::shared_ptr<NSURLRequest> requestFor(const WebPageView::Navigation& navigation) {
+    auto url = NSURL::URLWithString(navigation.address);
+    if (!url) return nullptr;
+    auto request = NSMutableURLRequest::requestWithURL(url);
+    if (navigation.method == "POST") {
+        request->setHTTPMethod("POST");
+        request->setHTTPBody(navigation.body);
+        if (!navigation.contentType.empty())
+            request->setValueForHTTPHeaderField(navigation.contentType, "Content-Type");
+    }
+    return request;
+}
+
+// The document a transfer brought, with what its response tells of it. Its address is where it came from, after any
+// redirect; the one requested when the response names none.
+WebPageView::Page documentFrom(std::optional<std::string> body, const NSURLResponse* response,
+                               const std::string& requested) {
+    WebPageView::Page document{std::move(body).value_or(""), "", std::nullopt, requested};
+    if (!response) return document;
+    document.mimeType = response->MIMEType();
+    document.charset = response->textEncodingName();
+    if (auto url = response->URL()) document.baseAddress = url->absoluteString();
+    return document;
+}
+
 }  // namespace
 
 UIWebView::UIWebView(CGRect frame) : UIView(frame) {
@@ -80,8 +137,8 @@
     startLoad(request, UIWebViewNavigationType::Other);
 }
 
-// A link, a script's address or a form, as the page asked for it: a form that posts is sent with its body and the
-// body's type, and nothing else of the page (the session's transport rule and headers hold as for any load).
+// A link, a script's address or a form, as the page asked for it (requestFor); the session's transport rule and
+// headers hold as for any load.
 // A page that navigates by itself again soon after its own last navigation waits for kPageNavigationGap; meanwhile a
 // newer one replaces it, so a page that navigates or reloads itself without end starts a family and fetches a
 // document only every few seconds. What follows the person's input goes at once. While the next document is
@@ -94,67 +151,46 @@
         const bool waiting = heldNavigation_.has_value();
         heldNavigation_ = navigation;
         if (waiting) return;
-        std::weak_ptr<UIWebView> weakSelf = std::dynamic_pointer_cast<UIWebView>(weak_from_this().lock());
-        heldNavigationTimer_ = NSTimer::scheduledTimerWithTimeInterval(due - now, false, [weakSelf](const auto&) {
-            auto self = weakSelf.lock();
-            if (!self || !self->heldNavigation_) return;
-            const WebPageView::Navigation held = *std::exchange(self->heldNavigation_, std::nullopt);
-            self->followNavigation(held);
+        auto release = whileThere(weakly(*this), [](UIWebView& self) {
+            if (!self.heldNavigation_) return;
+            const WebPageView::Navigation held = *std::exchange(self.heldNavigation_, std::nullopt);
+            self.followNavigation(held);
         });
+        heldNavigationTimer_ = NSTimer::scheduledTimerWithTimeInterval(
+            due - now, false, [release](const auto&) mutable { release(); });
         return;
     }
     lastPageNavigation_ = now;
-    auto url = NSURL::URLWithString(navigation.address);
-    if (!url) return;
-    auto request = NSMutableURLRequest::requestWithURL(url);
-    if (navigation.method == "POST") {
-        request->setHTTPMethod("POST");
-        request->setHTTPBody(navigation.body);
-        if (!navigation.contentType.empty())
-            request->setValueForHTTPHeaderField(navigation.contentType, "Content-Type");
-    }
-    startLoad(request, navigation.form ? UIWebViewNavigationType::FormSubmitted : UIWebViewNavigationType::LinkClicked);
+    const auto type = navigation.form ? UIWebViewNavigationType::FormSubmitted : UIWebViewNavigationType::LinkClicked;
+    if (auto request = requestFor(navigation)) startLoad(request, type);
 }
 
 void UIWebView::startLoad(const std::shared_ptr<NSURLRequest>& request, UIWebViewNavigationType navigation) {
-    if (request) {
-        if (auto delegate = this->delegate()) {
-            auto answer = delegate->webView_shouldStartLoadWithRequest(*this, *request, navigation);
-            if (answer.has_value() && !*answer) return;
-        }
-    }
+    if (delegateRefuses(*this, request.get(), navigation)) return;
     uint64_t load = beginLoad();
     request_ = request;
     auto url = request ? request->URL() : nullptr;
     std::optional<NSError> refusal =
         url ? TransportPolicy::refusalFor(url.get()) : TransportPolicy::URLError(NSURLErrorBadURL);
-    std::weak_ptr<UIWebView> weakSelf = std::dynamic_pointer_cast<UIWebView>(weak_from_this().lock());
+    const std::weak_ptr<UIWebView> weakSelf = weakly(*this);
     if (refusal) {
-        dispatch_async(dispatch_get_main_queue(), [weakSelf, load, error = *refusal] {
-            if (auto self = weakSelf.lock()) self->deliverFailure(load, error);
-        });
-        return;
-    }
-    dispatch_async(dispatch_get_main_queue(), [weakSelf, load] {
-        if (auto self = weakSelf.lock()) self->deliverStart(load);
-    });
-    // The completion runs on the session's thread; everything else happens on the main queue.
+        onMainQueue(weakSelf, [load, error = *refusal](UIWebView& self) { self.deliverFailure(load, error); });
+        return;
+    }
+    onMainQueue(weakSelf, [load](UIWebView& self) { self.deliverStart(load); });
+    // The completion runs on the session's thread and only passes on what came; the rest happens on the main queue.
     task_ = NSURLSession::sharedSession()->dataTaskWithRequest(
         request,
         [weakSelf, load, requested = url->absoluteString()](
             std::optional<std::string> body, std::shared_ptr<NSURLResponse> response, std::optional<NSError> error) {
-            std::string mimeType = response ? response->MIMEType() : "";
-            std::optional<std::string> charset = response ? response->textEncodingName() : std::nullopt;
-            // The document's address is where it came from, after any redirect.
-            std::string address = response && response->URL() ? response->URL()->absoluteString() : requested;
-            dispatch_async(dispatch_get_main_queue(), [weakSelf, load, body = std::move(body), mimeType, charset,
-                                                       address, error = std::move(error)]() mutable {
-                if (auto self = weakSelf.lock()) {
-                    if (error)
-                        self->deliverFailure(load, *error);
-                    else
-                        self->deliverAnswer(load, std::move(body).value_or(""), mimeType, charset, address);
-                }
+            if (error) {
+                onMainQueue(weakSelf, [load, error = *error](UIWebView& self) { self.deliverFailure(load, error); });
+                return;
+            }
+            onMainQueue(weakSelf, [load, document = documentFrom(std::move(body), response.get(), requested)](
+                                      UIWebView& self) mutable {
+                self.deliverAnswer(load, std::move(document.body), document.mimeType, document.charset,
+                                   document.baseAddress);
             });
         });
     task_->resume();
@@ -163,13 +199,11 @@
 void UIWebView::loadHTMLString(const std::string& html, const std::shared_ptr<NSURL>& baseURL) {
     uint64_t load = beginLoad();
     request_ = nullptr;
-    const std::string base = baseURL ? baseURL->absoluteString() : "";
-    std::weak_ptr<UIWebView> weakSelf = std::dynamic_pointer_cast<UIWebView>(weak_from_this().lock());
-    dispatch_async(dispatch_get_main_queue(), [weakSelf, load] {
-        if (auto self = weakSelf.lock()) self->deliverStart(load);
-    });
-    dispatch_async(dispatch_get_main_queue(), [weakSelf, load, html, base]() mutable {
-        if (auto self = weakSelf.lock()) self->deliverAnswer(load, std::move(html), "text/html", "utf-8", base);
+    WebPageView::Page document{html, "text/html", "utf-8", baseURL ? baseURL->absoluteString() : ""};
+    const std::weak_ptr<UIWebView> weakSelf = weakly(*this);
+    onMainQueue(weakSelf, [load](UIWebView& self) { self.deliverStart(load); });
+    onMainQueue(weakSelf, [load, document = std::move(document)](UIWebView& self) mutable {
+        self.deliverAnswer(load, std::move(document.body), document.mimeType, document.charset, document.baseAddress);
     });
 }
 
@@ -192,9 +226,7 @@
 }
 
 uint64_t UIWebView::beginLoad() {
-    dropHeldNavigation();  // a newer load replaces the page's navigation that waits
-    cancelTask();
-    if (loading_) pageView_->cancelShow();
+    stopLoading();  // a newer load replaces the one in progress and the page's navigation that waits
     loading_ = true;
     return ++currentLoad_;
 }
@@ -229,17 +261,17 @@
 // The document goes to a page process of its own, whose browser shows it; the load finishes (or fails, for a page
 // whose process failed) with the page's load event.
 void UIWebView::showPage(uint64_t load, WebPageView::Page page) {
-    std::weak_ptr<UIWebView> weakSelf = std::dynamic_pointer_cast<UIWebView>(weak_from_this().lock());
-    pageView_->setNavigationHandler([weakSelf](const WebPageView::Navigation& navigation) {
-        if (auto self = weakSelf.lock()) self->followNavigation(navigation);
-    });
-    pageView_->setTitleHandler([weakSelf](const std::string& title) {
-        if (auto self = weakSelf.lock()) self->title_ = title;
-    });
+    const std::weak_ptr<UIWebView> weakSelf = weakly(*this);
+    pageView_->setNavigationHandler(
+        whileThere(weakSelf, [](UIWebView& self, const WebPageView::Navigation& navigation) {
+            self.followNavigation(navigation);
+        }));
+    pageView_->setTitleHandler(
+        whileThere(weakSelf, [](UIWebView& self, const std::string& title) { self.title_ = title; }));
     placePage();
-    pageView_->showPage(std::move(page), [weakSelf, load](WebPageView::Shown shown) {
-        if (auto self = weakSelf.lock()) self->finishLoad(load, std::move(shown));
-    });
+    pageView_->showPage(std::move(page), whileThere(weakSelf, [load](UIWebView& self, WebPageView::Shown shown) {
+                            self.finishLoad(load, std::move(shown));
+                        }));
 }
 
 void UIWebView::finishLoad(uint64_t load, WebPageView::Shown shown) {
